The generated statement tests import each month only once and store nothing. A bank customer often downloads the same month again, and the new file holds the same rows under different opening lines. No generated layout covers that case today, although booking a month twice is the costliest mistake an import can make. Each generated month should also arrive as a second download. It must pass the same checks as the first, and once the first is stored, its rows must be recognised as already there. Existing seeds must keep the layouts they stand for.

The generator writes one file per seed. In `make`, the opening lines go straight into `text`, the header and the rows follow in the same string, and the result is encoded once into `m.bytes`. The fixture then imports that file with pattern id 0 and looks at the result. Nothing is saved, so every import in this suite meets a client that has never seen the month before.

That leaves out the case the import engine has the most machinery for. It keeps a digest of the data rows because a statement downloaded twice differs only in its preamble, it has a repeat check that runs before an import, and it has a per-line duplicate check against earlier imports of the same pattern. All three depend on finding the first data row and reading each cell the same way in both files. Column order, encoding, quoting and date form are what could upset that, and they are exactly what the generator varies.

The second download has to come from the same draw of transactions and the same column order. Otherwise a difference in the result would say nothing about recognition. So I split the text into the opening lines, which a lambda called `preamble` produces for a given number of lines and a given first number, and everything from the header down, which stays in `text`. Encoding becomes a lambda as well, and both files go through it. The first file is still the opening lines numbered from 1234500 followed by the same text, so its bytes do not change.

Calling `make` a second time with another seed, or with a flag, would be the obvious alternative. Another seed gives another month, though, and a flag consulted in the middle would shift the random stream. `Rng` hands out draws in program order, so one additional draw before the rows would turn every known seed into a different layout. I therefore take the new draws at the very end of `make`, after the pattern is complete. A seed noted earlier still replays the same first file.

How far the opening lines may differ depends on the header. A file with a header can be recognised by its header texts, which the import looks for among the pattern's header rows plus `kHeaderReach` lines, and that constant is 10. A file without a header has only the row count to go by, so changing the number of its opening lines would ask the program for something it has no means to know. Such a file keeps its count and only the numbers in those lines change.

For a file with a header, the shift is one to three lines in either direction, and the result stays between 0 and 10 lines. Take a layout with 4 opening lines and a shift of 2. Today the only file has its header on line index 4. With the change there is a second file whose header is at index 2 or at index 6, depending on the draw. A layout with 9 opening lines and a shift of 3 cannot grow to 12, so its second file has 6. One with a single line and a shift of 2 cannot shrink, so it has 3.

For a layout without a header and with 3 opening lines, both files have 3. The first line reads 1234500 in one file and 7654300 in the other, so the bytes differ while the data rows are the same. If such a layout has no opening lines at all, the two files are identical. That is harmless, since it is simply the same file imported twice, but any check that relies on different bytes has to allow for it.

The existing checks should apply to the second file without being written again. A small function, `second_download`, returns the month with its bytes and its `layout.preamble` replaced by those of the second file, while the transactions and the pattern stay as they are. The fixture's present `check` splits into `run_import`, which sets the clock and runs the worker, and `check_download`, which keeps the comparisons. `check` then calls the latter for both files and marks findings from the second one, so a failure says which download it came from.

Recognition needs a stored import, so it gets a test of its own. `check_stored` saves the pattern to obtain a real id, imports the first file under it and stores the result. It then imports the second file under the same id. Using id 0 would be doubtful here, because earlier imports are compared per pattern. One pattern per seed also keeps the generated months apart in the shared client file.

The expectations follow from what the importer promises. The first import must report no duplicates, because lines of one run never count against each other, even when two rows agree in day, amount and text. Both digests of the data rows must agree between the two results. The repeat check must find the stored import and report its number of lines. With 12 transactions, the second import must report a `dup_count` of 12, and after `drop_duplicates` no line may remain to store.

I also want one negative check on the repeat lookup, since a lookup that ignored the pattern would pass everything above. Data rows count as known only under their own pattern, while identical bytes count under any. So a lookup with the next pattern id, under which nothing has been stored yet, must find nothing whenever the two files differ in bytes. The condition on the bytes covers the layouts without a header and without opening lines.

I deliberately leave out a partial second download, such as half a month followed by the whole month. It is a realistic case, but a file of one or two rows raises questions of its own, for example how a lone amount or a total equal to a single row is to be read. A failure there would probably say more about tiny files than about recognising a month. The full month keeps the expected number exact.

The guards at the end of the first test need attention. `booked_` and `totals_` now add up over two files per seed, so the old bounds of ten rows per seed and a fifth of the seeds would be only half as strict as before. I double them, which for 300 seeds means more than 6,000 rows and more than 120 totals without a word, and I adjust the comment to match. The new test gets a similar guard on the duplicates found, at ten per seed, because it counts only the second file.

Both tests should report a failing seed in the same way, with its layout and the replay command. The loop that does this moves unchanged into a template function taking the check to run, so there is no second copy of it. `describe` also prints the number of opening lines of the second file. Without that, a failure in the second download could not be understood from its message alone.

@@ -5,7 +5,9 @@
 // mark, dates with and without a year, in 西暦, 和暦 and two-digit years,
 // oldest or newest first. Each month is imported through the pattern the
 // wizard would make for it: every row booked on its date or counted, the
-// own account moved by the statement's net.
+// own account moved by the statement's net. Each month is also downloaded a
+// second time, the same rows under another preamble: that file imports the
+// same, and once the first one is stored its rows are known.
 //
 // Replay one seed: ORVANE_LAYOUT_SEED=<seed> test_tabrel --gtest_filter=StatementLayoutGen.*
 #include "orvane/platform/clock.h"
@@ -79,6 +81,7 @@
     std::vector<Col> cols;
     bool signed_col = false;
     int preamble = 0;
+    int again_preamble = 0;  // that of the second download
     bool header = true;
     bool quoted = false;
     int encoding = 0;  // 0 cp932, 1 UTF-8 with BOM, 2 UTF-8
@@ -95,7 +98,7 @@
         return QStringLiteral("cols %1, %2, preamble %3, header %4, quoted %5, encoding %6, yen %7, date form %8, %9, "
                               "total %10, blanks %11, %12")
             .arg(c.join(u','), signed_col ? U("signed") : U("two columns"))
-            .arg(preamble)
+            .arg(QStringLiteral("%1 and again %2").arg(preamble).arg(again_preamble))
             .arg(header)
             .arg(quoted)
             .arg(encoding)
@@ -141,6 +144,7 @@
 struct Made {
     Layout layout;
     QByteArray bytes;
+    QByteArray again;  // a second download of the month: the same rows, another preamble
     std::vector<Txn> txns;  // in date order
     ImportPattern pattern;
 };
@@ -214,9 +218,16 @@
         for (const QString& c : cells) q << (c.isEmpty() ? QString() : cell(c));
         return q.join(u',') + QStringLiteral("\r\n");
     };
+    // The lines above the header, numbered from `first`. Two downloads of a month differ in how many
+    // there are and in what they say.
+    auto preamble = [&](int lines, int first) {
+        QString above;
+        for (int i = 0; i < lines; ++i)
+            above += line({QStringLiteral("照会口座：%1").arg(first + i), i % 2 ? U("普通") : QString()});
+        return above;
+    };
+    // What both downloads share: the header and everything below it.
     QString text;
-    for (int i = 0; i < l.preamble; ++i)
-        text += line({QStringLiteral("照会口座：%1").arg(1234500 + i), i % 2 ? U("普通") : QString()});
     // Built even for a file without a header, but then neither written nor given to the pattern.
     QStringList header;
     for (Col c : l.cols) {
@@ -278,10 +289,13 @@
         }
         text += line(cells);
     }
-    // The text is put together in Unicode and encoded once here, so the three encodings differ in
+    // The text is put together in Unicode and encoded only here, so the three encodings differ in
     // bytes but not in content.
-    if (l.encoding == 0) m.bytes = orvane::cp932::encode(text);
-    else m.bytes = (l.encoding == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    auto encoded = [&](const QString& s) -> QByteArray {
+        if (l.encoding == 0) return orvane::cp932::encode(s);
+        return (l.encoding == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + s.toUtf8();
+    };
+    m.bytes = encoded(preamble(l.preamble, 1234500) + text);
 
     // The pattern the wizard makes: each column's role, the header rows with
     // the header's texts, the accounts of both directions.
@@ -312,6 +326,25 @@
     p.nyukin_kari_hojo = p.syukin_kasi_hojo = U("生成");
     p.nyukin_kasi_kanjo = U("仮受金");
     p.syukin_kari_kanjo = U("仮払金");
+
+    // The second download, its header one to three lines further up or down and still below 0 to 10
+    // lines. Without a header only the row count tells where the rows start, so such a file keeps the
+    // number of lines and changes what they say. These draws come last, so that a seed's first
+    // download does not depend on them.
+    l.again_preamble = l.preamble;
+    if (l.header) {
+        const int by = 1 + rng.below(3);
+        const bool longer = l.preamble < by || (l.preamble + by <= 10 && rng.chance(0.5));
+        l.again_preamble += longer ? by : -by;
+    }
+    m.again = encoded(preamble(l.again_preamble, 7654300) + text);
+    return m;
+}
+
+// The month as its second download gives it: the same transactions and pattern, the other file.
+Made second_download(Made m) {
+    m.layout.preamble = m.layout.again_preamble;
+    m.bytes = m.again;
     return m;
 }
 
@@ -329,9 +362,9 @@
         TestEnv::TearDown();
     }
 
-    // What is wrong with the import of one seed's month; empty when nothing.
-    QStringList check(quint64 seed) {
-        const Made m = make(seed);
+    // Imports one download, written to `file`, under the pattern stored as pat_id (0: not stored).
+    // When there is no result, `bad` is told why.
+    std::optional<ImportResult> run_import(const Made& m, const QString& file, qint64 pat_id, QStringList& bad) {
         const Layout& l = m.layout;
         // Imported a few days after the month, by a client of that calendar year.
         clock_.date = l.month.addMonths(1).addDays(4);
@@ -341,8 +374,7 @@
         // must still be booked in 2023, within this fiscal year.
         pm.fiscal_first = QDate(l.month.year(), 1, 1);
         pm.fiscal_last = QDate(l.month.year(), 12, 31);
-        const QString file = write_file(QStringLiteral("gen/%1.csv").arg(seed), m.bytes);
-        tabrel::ImportWorker worker(file, pm, db_, 0);
+        tabrel::ImportWorker worker(file, pm, db_, pat_id);
         // Stays empty unless the worker reports that it finished, which is how a failed import is
         // told from one that booked nothing.
         std::optional<ImportResult> r;
@@ -352,8 +384,26 @@
         // Called directly and not on a thread of its own, so the handlers above, which write to
         // locals of this function, have run by the time it returns.
         worker.run();
+        if (!r) bad << QStringLiteral("the import failed: %1").arg(error);
+        return r;
+    }
+
+    // What is wrong with the imports of one seed's month, from either download; empty when nothing.
+    QStringList check(quint64 seed) {
+        const Made m = make(seed);
+        QStringList bad = check_download(m, QStringLiteral("gen/%1.csv").arg(seed));
+        const QStringList again = check_download(second_download(m), QStringLiteral("again/%1.csv").arg(seed));
+        for (const QString& b : again) bad << QStringLiteral("downloaded again: %1").arg(b);
+        return bad;
+    }
+
+    // The same for one download, written under `name`.
+    QStringList check_download(const Made& m, const QString& name) {
+        const Layout& l = m.layout;
+        const QString file = write_file(name, m.bytes);
         QStringList bad;
-        if (!r) return {QStringLiteral("the import failed: ") + error};
+        std::optional<ImportResult> r = run_import(m, file, 0, bad);
+        if (!r) return bad;
         if (const auto added = orvane::test::rows_add_up(*r, file); !added) bad << QString::fromStdString(added.message());
         booked_ += r->rows.booked;
         // Counts the imports that met the header on another line than the pattern said.
@@ -406,10 +456,56 @@
         return bad;
     }
 
+    // Stores the first download under its pattern, then brings in the second. What is wrong with how
+    // that one is recognised; empty when nothing.
+    QStringList check_stored(quint64 seed) {
+        Made m = make(seed);
+        // A pattern of its own for each seed keeps the generated months apart.
+        const qint64 pat_id = tabrel::PatternRepository(db_).save(m.pattern);
+        const Made again = second_download(m);
+        QStringList bad;
+        const QString first_file = write_file(QStringLiteral("stored/%1.csv").arg(seed), m.bytes);
+        const std::optional<ImportResult> first = run_import(m, first_file, pat_id, bad);
+        if (!first) return bad;
+        // Rows of one file never count against each other, even when day, amount and text agree.
+        if (first->dup_count != 0) bad << QStringLiteral("%1 duplicates in a first import").arg(first->dup_count);
+        tabrel::ImportSaver(db_).save(*first, pat_id);
+
+        const QString file = write_file(QStringLiteral("stored_again/%1.csv").arg(seed), again.bytes);
+        std::optional<ImportResult> second = run_import(again, file, pat_id, bad);
+        if (!second) return bad;
+        if (second->data_sha256 != first->data_sha256 || second->value_sha256 != first->value_sha256)
+            bad << QStringLiteral("the digests of the two downloads' rows differ");
+        // The check the dialog makes before an import; called directly, as the worker is.
+        std::optional<tabrel::EarlierImport> earlier;
+        tabrel::RepeatCheck repeat(file, m.pattern.header_rows, db_, pat_id, m.pattern.header_texts);
+        QObject::connect(&repeat, &tabrel::RepeatCheck::finished,
+                         [&](const tabrel::StatementDigests&, bool found, const tabrel::EarlierImport& e, qint64) {
+                             if (found) earlier = e;
+                         });
+        repeat.run();
+        if (!earlier) bad << QStringLiteral("the repeat check does not find the stored month");
+        else if (earlier->total_rows != first->total_rows)
+            bad << QStringLiteral("the repeat check finds an import of %1 lines").arg(earlier->total_rows);
+        // The same rows are known under their own pattern only, the same bytes under any. The two
+        // files are the same bytes when there is neither a header nor a preamble.
+        if (again.bytes != m.bytes && tabrel::find_earlier_import(db_, second->sha256, second->data_sha256, pat_id + 1,
+                                                                  second->value_sha256))
+            bad << QStringLiteral("the month is known under a pattern it was not stored with");
+        again_ += second->dup_count;
+        if (second->dup_count != int(m.txns.size()))
+            bad << QStringLiteral("%1 rows of %2 found stored before").arg(second->dup_count).arg(m.txns.size());
+        tabrel::drop_duplicates(*second);
+        if (!second->shiwake_lines.isEmpty())
+            bad << QStringLiteral("%1 lines left to store twice").arg(second->shiwake_lines.size());
+        return bad;
+    }
+
     orvane::test::FixedClock clock_;
     QString db_;
-    // Summed over all seeds of one test, for the printed summary and the lower bounds at its end.
-    int booked_ = 0, moved_ = 0, totals_ = 0;
+    // Summed over all seeds of one test, for the printed summary and the lower bounds at its end. The
+    // first three count both downloads of a month, again_ the stored rows met in the second.
+    int booked_ = 0, moved_ = 0, totals_ = 0, again_ = 0;
 };
 
 // 300 seeds, or the one ORVANE_LAYOUT_SEED replays.
@@ -422,8 +518,10 @@
     return seeds;
 }
 
-TEST_F(StatementLayoutGen, EveryRowIsBookedOrCountedAndTheBankMovesByTheStatementsNet) {
-    const std::vector<quint64> seeds = layout_seeds();
+// Runs `check`, which gives what is wrong with a seed, over the seeds and fails for those it finds
+// something wrong with.
+template <class Check>
+void expect_nothing_wrong(const std::vector<quint64>& seeds, const Check& check) {
     QStringList failing;
     for (quint64 seed : seeds) {
         const QStringList bad = check(seed);
@@ -438,15 +536,30 @@
                           << " test_tabrel --gtest_filter=StatementLayoutGen.*";
     }
     EXPECT_TRUE(failing.isEmpty()) << "failing seeds: " << failing.join(u' ').toStdString();
+}
+
+TEST_F(StatementLayoutGen, EveryRowIsBookedOrCountedAndTheBankMovesByTheStatementsNet) {
+    const std::vector<quint64> seeds = layout_seeds();
+    expect_nothing_wrong(seeds, [this](quint64 seed) { return check(seed); });
     std::printf("layouts: %d seeds, %d rows booked, %d headers found elsewhere, %d totals without a word\n",
                 int(seeds.size()), booked_, moved_, totals_);
-    // Guards against a run that passes because little was generated or booked. 300 seeds need more
-    // than 3,000 rows and more than 60 totals without a word, where about a third of the layouts
-    // draw one. A single replayed seed may rightly have none, so it is exempt.
+    // Guards against a run that passes because little was generated or booked. Over both downloads
+    // 300 seeds need more than 6,000 rows and more than 120 totals without a word, where about a
+    // third of the layouts draw one. A single replayed seed may rightly have none, so it is exempt.
     if (seeds.size() > 1) {
-        EXPECT_GT(booked_, 10 * int(seeds.size()));
-        EXPECT_GT(totals_, int(seeds.size()) / 5);
-    }
+        EXPECT_GT(booked_, 20 * int(seeds.size()));
+        EXPECT_GT(totals_, 2 * int(seeds.size()) / 5);
+    }
+}
+
+// A month downloaded again after it was stored brings nothing new, whatever
+// its layout and however many lines its preamble has this time.
+TEST_F(StatementLayoutGen, TheMonthDownloadedAgainIsKnownOnceStored) {
+    const std::vector<quint64> seeds = layout_seeds();
+    expect_nothing_wrong(seeds, [this](quint64 seed) { return check_stored(seed); });
+    std::printf("layouts: %d seeds, %d rows found stored before\n", int(seeds.size()), again_);
+    // As above, for the second download alone.
+    if (seeds.size() > 1) EXPECT_GT(again_, 10 * int(seeds.size()));
 }
 
 // The editors read a month's header rows from its sample: its preamble and
